Opening a part or a decor slot whose stored option has no card in the drawer leaves the workbench in a confusing state. For a part, the drawer can open on a page past the last one, showing no cards. In both cases the workbench counts a choice as made although no card matches it, so the prompt to pick a card does not appear. We want such a part or slot to open with nothing chosen, and a part to open on its first page. Options that do have a card must open as they do today.

The drawer takes two kinds of number from the desk: the model stored for an installed part and the variant stored for a decor slot. Both are `std::int64_t` on the desk, while the interaction state holds an `int`. The helper `toInt` bridges the two. It returns nothing only when nothing is stored, and otherwise it clamps the value to the range from -1 to 1048576 before narrowing it.

That clamp solves one problem, because a huge value cannot wrap round into a valid index. It does not solve the next one, because the result is still an engaged optional. A stored -7 becomes -1, and a stored 4294967296 becomes 1048576. A stored 9 stays 9 even when the list holds six cards. None of these names a card, yet callers receive each of them as though the user had a choice in hand.

The effect is worst in `goToPart`. It passes the converted value to `setSelection` and then divides it by `kCardsPerPage` to find the page. Take a part with six models, three to a page, and a stored option of 9. The selection becomes 9 and the page becomes 3, although only pages 0 and 1 hold cards. With 4294967296 stored, the selection is 1048576 and the page is 349525. Either way the drawer has nothing to show for a part that has six models.

Paging does not always rescue the user. The step in `showNextCardPage` takes the page number modulo the number of pages, so a part with six models returns to page 0 on the next press. However, paging is refused when a single page holds every model. A part with three models and a stored option of 3 opens on page 1, which is empty, and cannot be paged back from there.

Decor slots have no pages to go wrong, but `chooseDecorSlot` has the other half of the problem. A slot offers three variants, so a stored 3 gives a decor choice of 3 that no card can match. The hint in `actionTitle` appears only when `currentChoice()` is empty and there are cards to pick from. An engaged choice of 3 therefore suppresses the hint exactly when it is needed. The same happens on the build tab with a selection of 9 or -1.

The cause is that the conversion does not know which list its result will index. I want it to take the list as well and to answer a narrower question: which card, if any, stands for this stored value? I will replace `toInt` with a helper called `cardIndex`, which returns nothing for a negative value or one at or past the size of the list. The comparison happens at 64 bits and the cast to `int` comes after it, so the protection against wrapping is kept without a clamp.

Clamping to the last valid card would also avoid the empty page, but it would be misleading. The drawer would mark a model as chosen that is not the one on the desk, and pressing the button might then swap the part without the user having picked anything. Having no choice is a state the workbench already supports: `showNextCardPage` produces it whenever the installed option lies on another page. Using that state needs no new handling elsewhere in this class.

I also considered leaving the conversion alone and checking the bounds in `currentChoice()`. That would bring the hint back, but `m_selection` would still hold the bad number, and `goToPart` would still compute its page from it. The prizes code also reads `m_selection` directly. Correcting the value where it enters the interaction state is smaller, and every later reader benefits.

With the new lines, the six-model part with 9 stored opens with no selection on page 0, and the hint text appears. The 4294967296 and -7 cases end the same way. A stored 5 still gives selection 5 and page 1, and a stored 0 still gives selection 0 and page 0. For decor, a stored 3 gives no choice, while 0, 1 and 2 are chosen as before. A slot or part with nothing stored still yields nothing.

`showNextCardPage` has to move to the new helper because the old one disappears, but its outcome does not change. It already compares the installed option with the visible range, so a value without a card was never selected there. I keep that comparison, since it also rejects a valid option on a different page. The comment beside the page calculation in `goToPart` uses an example of 4 cards per page, and since I am rewriting that comment I will give it the real page size of 3.

One consequence deserves a mention. With no choice set, the main button does nothing until a card is picked, whereas before it could act on a number without a card. I think that is right, because the text now asks for a card. The desk itself is untouched: nothing is rewritten or removed when the part or slot opens, so the stored value stays until the user replaces or removes it. The shelf's own repair probably catches most such values on load, but this file already defends against them, and that defence should end in a usable drawer.

A test should open a part whose stored option equals the number of its models, the first value past the end, and expect no selection, page 0 and the hint from `actionTitle()`. A negative value and 4294967296 deserve the same checks, the latter to keep the protection against wrapping in place. The last valid option should still be selected on its own page. For decor, a stored variant of 3 should leave `decorChoice()` empty while the slot itself is open. It still has to be checked whether building a workbench from such a desk repairs it first, because that decides how the test sets up its data.

@@ -4,6 +4,8 @@
  * state in m_selection or m_decorChoice; the desk follows when performPrimaryAction() runs.
  * Removing decor is different and commits at once. The handlers that change this state return
  * early while m_busy is set, so an install or power-on in progress keeps its part and tab.
+ * A desk may store an option or variant that the drawer has no card for. Opening its part or slot
+ * then starts with nothing chosen, and the stored value stays until the user replaces or removes it.
  */
 #include "workbench/Workbench.h"
 
@@ -32,13 +34,19 @@
     }
 }
 
-std::optional<int> toInt(std::optional<std::int64_t> value)
-{
-    if (!value)
+// Finds the card that stands for a stored option or variant. A value outside the list has no card,
+// so it gives nothing, the same as an empty slot or a part not installed yet; callers can therefore
+// use any index they get to choose a card or work out its page.
+std::optional<int> cardIndex(std::optional<std::int64_t> stored, const std::vector<Item>& cards)
+{
+    if (!stored)
         return std::nullopt;
-    // Clamped before narrowing so that a large stored value cannot wrap into a valid index:
-    // 4294967296 becomes 1048576 rather than 0, and any negative value becomes -1.
-    return static_cast<int>(std::clamp<std::int64_t>(*value, -1, 1 << 20));
+    // Compared at full width before narrowing so that a large stored value cannot wrap into a valid
+    // index: 4294967296 gives nothing rather than 0.
+    const auto count = static_cast<std::int64_t>(cards.size());
+    if (*stored < 0 || *stored >= count)
+        return std::nullopt;
+    return static_cast<int>(*stored);
 }
 
 } // namespace
@@ -99,7 +107,8 @@
     if (m_busy)
         return m_part ? localized("장착 완료") : localized("전원이 켜졌어요");
     // The same condition makes performPrimaryAction() return, so the hint appears when a press
-    // would do nothing.
+    // would do nothing. A stored option or variant without a card counts as no choice too, so the
+    // hint asks for a card there as well.
     if (!currentChoice() && !cards().empty())
         return localized("카드를 고르거나 위로 끌어 보세요");
     const Desk desk = currentDesk();
@@ -185,7 +194,7 @@
     // to 0.
     const int pages = std::max(1, (count + kCardsPerPage - 1) / kCardsPerPage);
     setPartPage((m_partPage + 1) % pages);
-    const auto installed = toInt(currentDesk().installedOption(*m_part));
+    const auto installed = cardIndex(currentDesk().installedOption(*m_part), Hardware::items(*m_part));
     const auto [first, last] = visibleCardRange();
     // The range is read after the page has turned. An installed option on another page is not
     // selected, so the button cannot act on a card out of view.
@@ -204,7 +213,11 @@
     m_feedback->play(Cue::select, 1);
     setLifted(std::nullopt);
     setDecor(slot);
-    setDecorChoice(slot ? toInt(currentDesk().choice(*slot)) : std::nullopt);
+    // The placed variant starts out chosen only if it has a card; otherwise the slot opens like an
+    // empty one and the button asks for a card.
+    const std::optional<int> placed =
+        slot ? cardIndex(currentDesk().choice(*slot), items(*slot)) : std::nullopt;
+    setDecorChoice(placed);
 }
 
 void Workbench::removeDecor()
@@ -252,9 +265,12 @@
     }
     switchTab(WorkTab::build);
     setPart(target);
-    const std::optional<int> selection = target ? toInt(desk.installedOption(*target)) : std::nullopt;
+    const std::optional<int> selection =
+        target ? cardIndex(desk.installedOption(*target), Hardware::items(*target)) : std::nullopt;
     setSelection(selection);
-    // Opens the page that holds the installed option: option 5 at 4 per page lies on page 1.
+    // Opens the page that holds the installed option: option 5 at 3 per page lies on page 1. An
+    // installed option without a card opens the first page, because a page worked out from it could
+    // lie past the last one and show no cards at all.
     setPartPage(selection ? *selection / kCardsPerPage : 0);
     // With no part left to open, the close-up stays until the desk is powered.
     setCloseUp(target ? *target != Part::chassis : !desk.powered);
